The SipAudioWarmup tests never confirm that a held warm-up request has finished after it is released. The engine records a request when it is issued, so the count they check is the same whether or not the request ever completes. As a result, the overlapping and outlives-its-owner tests can pass without exercising what they describe. These two tests should wait until the held request has really finished. We also want a case where a held request fails after a second registration arrived meanwhile: the failure alone asks for nothing, and the next registration tries again.

The weak point is what these tests observe. They look at `engine.count("warmUpAudio")`, and the scripted engine records a call before it holds it. The count is therefore 1 as soon as the first registered state arrives, and `release` does not change it. That number says that a request was issued, but nothing about whether it was answered or whether the warm-up code ran afterwards.

The test `aWarmUpMayOutliveItsOwner` shows this most clearly. It holds the method, destroys the warmup in the inner scope, releases and then expects a count of 1. The count is already 1 before the release, so the check would pass even if the released request never completed. Yet the purpose of the test is the part after the release, when the request finishes and its `SipAudioWarmup` is gone.

The scripted engine keeps held calls as `Completion` objects, whose `wait` awaits a `QFuture`. QCoro probably resumes such a waiter through a future watcher, which means on a later turn of the event loop and not inside `release`. The present tests never run the event loop after releasing, so the continuation probably does not run within the test at all. In `overlappingRegistrationsWarmUpOnce`, the third registration, commented as "already warmed up", then probably still meets a request in flight. It gets the expected count of 1 for the wrong reason.

I want a signal that the request has ended, so I put it where the test already supplies the request: the callable built by `warmupFor`. A small coroutine, `observed`, awaits the client's task through `outcomeOf`, increments a counter and throws any failure again, so the warmup sees the same success or error as before. Calling `processEvents` once after the release would be shorter, but it would guess how many turns are needed and would not prove that anything finished. `QTRY_COMPARE` on the counter runs the event loop until the value matches, for up to five seconds by default, and fails if the request has not ended by then. It also works if the release happens to complete the request at once.

Lifetimes need some care. The counter is a `shared_ptr<int>` passed by value, because a failed check returns from the test early while a request may still be held. That request fails when the engine is replaced, and a pointer to a local integer would then dangle. `observed` is a static function taking parameters, not a capturing lambda coroutine, so its values live in the coroutine frame. `warmupFor` gets a default counter, so tests that do not care about completion call it as they do now.

The counter goes up just before `observed` completes, and completing it should resume the warm-up code that awaits it in the same call chain. When `QTRY_COMPARE` returns, the warmup has therefore had its chance to note the result, and the next registered state meets a settled object. This rests on how QCoro resumes an awaiting task, which I take to be direct.

The missing case is a late failure. With the method held and one failure scripted, two registered states give a count of 1, since the second finds the first in flight. After the release, `finished` reaches 1 and the count must still be 1, because the class promises to ask again at later registrations, not on the failure itself. A third registered state then gives a count of 2, and `finished` reaches 2. A warmup that left its in-flight flag set after a late failure would stay at 1 and be caught here.

For the existing cases the values are simple. In the owner test, `finished` is 0 after the warmup is destroyed and reaches 1 after the release, while the count is 1 both times. In the overlap test, `finished` reaches 1 before the last registration is sent, so the final count of 1 now says that a completed warm-up is not repeated.

@@ -11,8 +11,15 @@
 
 #include "sip/sip_audio_warmup.h"
 #include "sip/sip_client.h"
+#include "utils/task_outcome.h"
 
 #include <QTest>
+
+#include <qcorotask.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 // The warm-up driven through the real bridge on a scripted engine.
 class SipAudioWarmupTest : public QObject
@@ -20,11 +27,23 @@
     Q_OBJECT
 
 private:
-    static SipAudioWarmup warmupFor(const SipClient &client)
+    // Passes the request's outcome on unchanged and counts it in `finished` once it has ended,
+    // well or badly. The engine's own count only tells that a request was issued.
+    static QCoro::Task<> observed(QCoro::Task<> request, std::shared_ptr<int> finished)
+    {
+        const TaskOutcome<void> result = co_await outcomeOf(std::move(request));
+        ++*finished;
+        if (result.failure)
+            std::rethrow_exception(result.failure);
+    }
+
+    static SipAudioWarmup warmupFor(const SipClient &client,
+                                    std::shared_ptr<int> finished = std::make_shared<int>(0))
     {
         // The lambda captures the client by value, so the warmup holds its own copy and does not
-        // depend on the temporary passed in.
-        return SipAudioWarmup([client] { return client.warmUpAudio(); });
+        // depend on the temporary passed in. The counter is shared with requests still held.
+        return SipAudioWarmup(
+                [client, finished] { return observed(client.warmUpAudio(), finished); });
     }
 
 private Q_SLOTS:
@@ -46,12 +65,14 @@
     void overlappingRegistrationsWarmUpOnce()
     {
         ScriptedSipEngine &engine = ScriptedSipEngine::install();
-        SipAudioWarmup warmup = warmupFor(SipClient());
+        const auto finished = std::make_shared<int>(0);
+        SipAudioWarmup warmup = warmupFor(SipClient(), finished);
         engine.hold("warmUpAudio");
         warmup.onRegistrationState(RegistrationState::registered); // secondary account
         warmup.onRegistrationState(RegistrationState::registered); // primary, while in flight
         QCOMPARE(engine.count("warmUpAudio"), 1);
         engine.release("warmUpAudio");
+        QTRY_COMPARE(*finished, 1);
         warmup.onRegistrationState(RegistrationState::registered); // already warmed up
         QCOMPARE(engine.count("warmUpAudio"), 1);
     }
@@ -69,17 +90,39 @@
         QCOMPARE(engine.count("warmUpAudio"), 2);
     }
 
+    // The request fails only after a second registration has found it in flight. The failure asks
+    // for nothing by itself; the next registration does.
+    void aWarmUpFailingLateIsRetriedAtTheNextRegistration()
+    {
+        ScriptedSipEngine &engine = ScriptedSipEngine::install();
+        const auto finished = std::make_shared<int>(0);
+        SipAudioWarmup warmup = warmupFor(SipClient(), finished);
+        engine.hold("warmUpAudio");
+        engine.failOnce("warmUpAudio", "AUDIO", "no device");
+        warmup.onRegistrationState(RegistrationState::registered);
+        warmup.onRegistrationState(RegistrationState::registered); // while in flight
+        engine.release("warmUpAudio");
+        QTRY_COMPARE(*finished, 1);
+        QCOMPARE(engine.count("warmUpAudio"), 1);
+        warmup.onRegistrationState(RegistrationState::registered);
+        QCOMPARE(engine.count("warmUpAudio"), 2);
+        QTRY_COMPARE(*finished, 2);
+    }
+
     // The warmup is destroyed while its request is held, and the release afterwards must complete
     // that request without touching the destroyed object.
     void aWarmUpMayOutliveItsOwner()
     {
         ScriptedSipEngine &engine = ScriptedSipEngine::install();
+        const auto finished = std::make_shared<int>(0);
         engine.hold("warmUpAudio");
         {
-            SipAudioWarmup warmup = warmupFor(SipClient());
+            SipAudioWarmup warmup = warmupFor(SipClient(), finished);
             warmup.onRegistrationState(RegistrationState::registered);
         }
+        QCOMPARE(*finished, 0);
         engine.release("warmUpAudio");
+        QTRY_COMPARE(*finished, 1);
         QCOMPARE(engine.count("warmUpAudio"), 1);
     }
 };
